The catch-up address tests cover programmes across the autumn clock change only. The spring change, where the local clock skips an hour, is missing, and so are shifts and corrections that carry a programme over midnight into another day, month or year. The list header's catch-up defaults are checked as stored values, but no address is built from them.

Please extend the tests to cover these cases, and pin down that a moved guide still leads to the same recording. A wrong hour here silently plays the wrong programme. Existing checks must stay as strict as they are.

The opening comment says what the time coverage is today: the zone has daylight saving, and the programmes lie across the autumn change. In autumn the clock repeats an hour, so two different instants can print the same local text. Spring is the opposite case, because one local hour does not exist. Code that handles the repeated hour correctly can still get the skipped one wrong, so I want both.

The likeliest mistake is subtracting hours from local fields instead of from Unix seconds. Take a programme that starts at 1774747800, which is 03:30 local time on 29 March 2026, with a correction of one hour. One real hour earlier is 1774744200, which the local clock shows as 01:30. Subtracting on the wall clock would give 02:30, a time that never occurs that night. A template with {utc}/{H}{M} must therefore end in 1774744200/0130, and the new row expects exactly that.

The same mistake has an autumn form. A start of 1792893600 is 03:00 after the clock has gone back. Two real hours earlier is 1792886400, which reads 02:00 in summer time, while wall-clock arithmetic would answer 01:00. I place this row beside the spring ones, because together they show that a correction counts elapsed hours in both directions of the change.

Midnight is the other boundary. The correction and shift rows I build on move a start within one day, so only the hour and minute fields show the move. A programme at 00:30 on 1 January 2027 with a correction of one hour belongs to 31 December 2026 at 23:30, so every field from the year to the hour has to change. I also move a start forward over the same midnight with a negative tvg-shift, and back into 29 February 2028 with the settings' shift. The leap day catches a month length that is assumed instead of looked up.

These instants are hard to read as plain numbers, so I give the new ones names and write their local time in a comment. A comment can be wrong, though, and a machine without the zone's rules would produce many confusing address failures. initTestCase checks only kZoneSet today, and that flag says that setenv and tzset were called, not that the zone was found. I let it also format the named instants through the C library and compare the result with the texts in the comments.

The other modes need their own rows, because each writes the time in its own way. The append row formats the start and the stop on either side of the spring change, and expects 20260329013000 and 20260329033000. The xc form writes a duration as well as a local start. Across the spring change it must still say 60 minutes, although the two local times look two hours apart. A second xc row takes a correction back over the new year.

The flussonic addresses carry no local fields, so calendar boundaries do not matter to them. What matters is that every source of movement is added up. With a settings' shift of 2, a tvg-shift of 0.5 and a correction of -1, the total is 1.5 hours, or 5400 seconds, and 1797328800 becomes 1797323400 in the absolute form. In the relative form, a correction of 1.5 hours makes the offset grow from 7200 to 12600, because the current time itself does not move.

The addresses slot computes the whole shift inline, as the settings' shift plus the channel's guideShift. The new slots need the same sum, and repeating it would let one copy drift from the others. I move the call into a helper named builtAddress and keep the comment about the sum with it. The slot still compares the same result with the same expected address, and the availability check before it is untouched, so the existing rows lose nothing.

Next come the header's defaults. The attributes rows describe the record that the parser stores, and stop there. The programme start only meets that record when the address is built, so I add a slot that gives the same attributes once on the header and once on the entry, and expects one literal address from both. A plain channel stands first in the list. This shows that the defaults reach beyond the first entry, and that an entry's own attributes do not leak to its neighbour.

For example, a default template {utc}-{utcend} with a correction of 1 and a tvg-shift of 0.5 must give 1797323400-1797327000 from either place. I considered running all the address rows through the header as well. I decided against it, because the rows include legacy attributes such as tvg-rec, and the headers I know of promise nothing about those on the list's header. Five rows, one per mode that needs no catchup-id, keep the expectation to what is documented.

The last property concerns the relation between guide and recording. The guide shows programme times with its shift already applied, and the address carries them less that shift. Moving the shown start and stop by some hours, and the shift by the same hours, must therefore leave the address alone. I check this for moves from -2.5 to 3 hours, and then let the channel's correction take off the same hours in place of the shift. Both must match a literal address, so an implementation that ignored its inputs could not pass by agreeing with itself.

I use the spring programme for that slot, because moves of several hours then take the shown time across the change in both directions. The current time is four hours after the stop, so even the largest move leaves the shown start in the past. I leave {offset} out of the templates. It probably follows the corrected start as the flussonic form does, but that still has to be checked before a test should insist on it.

Two smaller additions complete the picture. One attributes row lets an entry override the header's source and correction, and then checks that the following entry gets the header's values back. Two availability rows use a window of 60 days counted back from 1797336000 in December, which reaches past the October clock change. The window is 60 times 86400 seconds, so a start exactly that far back is allowed, and a start one second earlier is outsideWindow. Counting by calendar days would put that edge an hour away.

Every new expectation follows from documented rules or from arithmetic that the present rows already rely on. I avoid cases whose rounding or precedence is not settled, such as an xc duration that is not a whole number of minutes, since guessing there would fix an accident in place. Only the tests change, and the opening comment has to name both clock changes and the calendar edges so that it stays accurate.

@@ -1,7 +1,9 @@
 // Catch-up of M3U channels: the attributes the list gives (on entries and as
 // the header's defaults), which programmes can be played back, and the
 // addresses built for them. The addresses' local time fields are written in
-// a zone with daylight saving, with programmes across the autumn change.
+// a zone with daylight saving, with programmes across the autumn and the
+// spring change, and with shifts and corrections that cross midnight into
+// another day, month or year.
 
 #include <QTest>
 
@@ -23,6 +25,37 @@
     tzset();
     return true;
 }();
+
+// Instants at the edges of the local calendar, in Unix seconds; initTestCase checks that they read
+// as said here.
+// The spring change: one hour apart, but the local clock skips from 02:00 to 03:00 between them.
+constexpr qint64 kSpringStart = 1774744200; // 2026-03-29 01:30
+constexpr qint64 kSpringStop = 1774747800;  // 2026-03-29 03:30
+// The first programme of a year.
+constexpr qint64 kNewYearStart = 1798759800; // 2027-01-01 00:30
+constexpr qint64 kNewYearStop = 1798763400;  // 2027-01-01 01:30
+// The first programme after a leap day.
+constexpr qint64 kAfterLeapDayStart = 1835479800; // 2028-03-01 00:30
+constexpr qint64 kAfterLeapDayStop = 1835483400;  // 2028-03-01 01:30
+
+// The local date and time of an instant, as the C library gives them.
+QString localText(qint64 instant)
+{
+    const std::time_t seconds = std::time_t(instant);
+    char text[32] = "";
+    if (const std::tm *fields = std::localtime(&seconds))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", fields);
+    return QString::fromLatin1(text);
+}
+
+// The address of a programme on a channel with catchup. The shift passed on is the settings' shift
+// plus the channel's own guideShift, which is how tvg-shift and a settings shift add up.
+QString builtAddress(const ChannelModel &channel, const m3u_catchup::Programme &programme,
+                     qint64 now, double settingsShift)
+{
+    return m3u_catchup::address(channel.m3uUrl.toString(), *channel.catchup, programme, now,
+                                settingsShift + channel.catchup->guideShift);
+}
 
 // Parses a whole playlist held in memory. The view does not copy the bytes, which is fine because
 // text outlives the call and the Catalogue is returned by value.
@@ -64,7 +97,17 @@
 private slots:
     // Naming kZoneSet here keeps its initialiser in use; it has already run, before main, by the
     // time this slot is called.
-    void initTestCase() { QVERIFY(kZoneSet); }
+    void initTestCase()
+    {
+        QVERIFY(kZoneSet);
+        // A machine that lacks the zone's rules fails here, and not in every row with local fields.
+        QCOMPARE(localText(kSpringStart), QStringLiteral("2026-03-29 01:30"));
+        QCOMPARE(localText(kSpringStop), QStringLiteral("2026-03-29 03:30"));
+        QCOMPARE(localText(kNewYearStart), QStringLiteral("2027-01-01 00:30"));
+        QCOMPARE(localText(kNewYearStop), QStringLiteral("2027-01-01 01:30"));
+        QCOMPARE(localText(kAfterLeapDayStart), QStringLiteral("2028-03-01 00:30"));
+        QCOMPARE(localText(kAfterLeapDayStop), QStringLiteral("2028-03-01 01:30"));
+    }
 
     // Written from the rules of each mode; times in the guide as shown, the
     // address carrying them less the shift and the correction.
@@ -133,6 +176,31 @@
         // the stop in the row above.
         QTest::addRow("default end after the change") << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/${end:YmdHMS}\"") << QStringLiteral("http://live.example/1.ts") << qint64(1792890000) << qint64(1792893600) << qint64(1792895400) << 0.0 << QStringLiteral("")
             << QStringLiteral("http://arc.example/20261025030000");
+        // In spring the local fields are two hours apart although the programme lasts one; the
+        // duration still comes from Unix seconds, 3600 / 60 = 60.
+        QTest::addRow("default across the spring change")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{utc:YmdHMS}/{utcend:YmdHMS}/{duration:60}\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << kSpringStart << kSpringStop << kSpringStop + 3600 << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://arc.example/20260329013000/20260329033000/60");
+        QTest::addRow("default fields across the spring change")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{Y}-{m}-{d}T{H}:{M}/${end:H:M}\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << kSpringStart << kSpringStop << kSpringStop + 3600 << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://arc.example/2026-03-29T01:30/03:30");
+        // A correction takes off elapsed hours, not hours of the local clock: one hour before 03:30
+        // is 01:30 here, as 02:30 does not exist that night.
+        QTest::addRow("default correction across the spring change")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{utc}/{H}{M}\" catchup-correction=\"1\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << kSpringStop << kSpringStop + 3600 << kSpringStop + 7200 << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://arc.example/1774744200/0130");
+        // In autumn, two hours before 03:00 is the first 02:00 of the night, not 01:00.
+        QTest::addRow("default correction across the autumn change")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{utc}/{H}{M}\" catchup-correction=\"2\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << qint64(1792893600) << qint64(1792897200) << qint64(1792900800) << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://arc.example/1792886400/0200");
         // A name the builder does not know is left in the address exactly as written, braces and
         // all.
         QTest::addRow("default unknown placeholder kept") << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{channel}/{utc}\"") << QStringLiteral("http://live.example/1.ts") << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 0.0 << QStringLiteral("")
@@ -156,6 +224,25 @@
         // the start moves 1.5 hours later, to local 1230.
         QTest::addRow("default with shift and correction") << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{utc:YmdHM}\" tvg-shift=\"1\" catchup-correction=\"0.5\"") << QStringLiteral("http://live.example/1.ts") << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << -3.0 << QStringLiteral("")
             << QStringLiteral("http://arc.example/202612151230");
+        // One hour before 00:30 on 1 January lies in the old year, so every field from the year to
+        // the hour changes; the corrected stop stays in the new year.
+        QTest::addRow("default correction into the old year")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{Y}/{m}/{d}/{H}-{M}/{utcend:YmdHM}\" catchup-correction=\"1\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << kNewYearStart << kNewYearStop << kNewYearStop + 3600 << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://arc.example/2026/12/31/23-30/202701010030");
+        // The other way: a tvg-shift of −1 moves 23:30 on 31 December one hour later.
+        QTest::addRow("default tvg-shift into the new year")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{utc}/{Y}{m}{d}{H}{M}\" tvg-shift=\"-1\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << kNewYearStart - 3600 << kNewYearStart << kNewYearStop << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://arc.example/1798759800/202701010030");
+        // The day before 1 March 2028 is the 29th of February.
+        QTest::addRow("default global shift into a leap day")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{utc:YmdHM}-${end:YmdHM}\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << kAfterLeapDayStart << kAfterLeapDayStop << kAfterLeapDayStop + 3600 << 1.0 << QStringLiteral("")
+            << QStringLiteral("http://arc.example/202802292330-202803010030");
         // A default entry with no catchup-source builds the live address unchanged, as append with
         // an empty source would.
         QTest::addRow("default empty source is append") << QStringLiteral("catchup=\"default\"") << QStringLiteral("http://live.example/1.ts") << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 0.0 << QStringLiteral("")
@@ -175,6 +262,17 @@
             << QStringLiteral("http://live.example/ch/1.m3u8?token=abc&start=202612151100&dur=45");
         QTest::addRow("append across the DST change") << QStringLiteral("catchup=\"append\" catchup-source=\"?s={utc:YmdHMS}&e=${end:YmdHMS}\"") << QStringLiteral("http://live.example/ch/1.ts") << qint64(1792888200) << qint64(1792891800) << qint64(1792895400) << 0.0 << QStringLiteral("")
             << QStringLiteral("http://live.example/ch/1.ts?s=20261025023000&e=20261025023000");
+        QTest::addRow("append across the spring change")
+            << QStringLiteral("catchup=\"append\" catchup-source=\"?s={utc:YmdHMS}&e=${end:YmdHMS}\"")
+            << QStringLiteral("http://live.example/ch/1.ts")
+            << kSpringStart << kSpringStop << kSpringStop + 3600 << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://live.example/ch/1.ts?s=20260329013000&e=20260329033000");
+        // 0.5 + 1 + 1 = 2.5 hours, 9000 seconds, come off the start and the stop but not off now.
+        QTest::addRow("append with both shifts and correction")
+            << QStringLiteral("catchup=\"append\" catchup-source=\"?utc={utc}&end={utcend}&lutc={lutc}\" tvg-shift=\"1\" catchup-correction=\"1\"")
+            << QStringLiteral("http://live.example/ch/1.ts")
+            << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 0.5 << QStringLiteral("")
+            << QStringLiteral("http://live.example/ch/1.ts?utc=1797319800&end=1797323400&lutc=1797336000");
         // Shift mode adds utc (the start) and lutc (now) itself and needs no source. It opens a
         // query with "?" when the address has none.
         QTest::addRow("shift") << QStringLiteral("catchup=\"shift\"") << QStringLiteral("http://live.example/ch/1.ts") << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 0.0 << QStringLiteral("")
@@ -217,6 +315,18 @@
         // from 7200 to 10800.
         QTest::addRow("flussonic offset with shift") << QStringLiteral("catchup=\"flussonic\"") << QStringLiteral("http://fl.example/channel1/index.m3u8") << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 1.0 << QStringLiteral("")
             << QStringLiteral("http://fl.example/channel1/timeshift_rel-10800.m3u8");
+        // 2 + 0.5 − 1 = 1.5 hours: 1797328800 − 5400 = 1797323400.
+        QTest::addRow("flussonic with both shifts and correction")
+            << QStringLiteral("catchup=\"flussonic\" tvg-shift=\"0.5\" catchup-correction=\"-1\"")
+            << QStringLiteral("http://fl.example/channel1/mpegts")
+            << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 2.0 << QStringLiteral("")
+            << QStringLiteral("http://fl.example/channel1/timeshift_abs-1797323400.ts");
+        // A correction makes the relative form reach further back too: 7200 + 5400 = 12600.
+        QTest::addRow("flussonic offset with correction")
+            << QStringLiteral("catchup=\"fs\" catchup-correction=\"1.5\"")
+            << QStringLiteral("http://fl.example/channel1/video.m3u8")
+            << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://fl.example/channel1/video-timeshift_rel-12600.m3u8");
         // An address in none of the forms above gives an empty string, meaning no catchup address.
         QTest::addRow("flussonic unknown form") << QStringLiteral("catchup=\"flussonic\"") << QStringLiteral("http://fl.example/channel1/stream.ts") << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 0.0 << QStringLiteral("")
             << QStringLiteral("");
@@ -240,6 +350,15 @@
         // same local 02:30. The duration is 1800 / 60 = 30.
         QTest::addRow("xc at the repeated hour") << QStringLiteral("catchup=\"xc\"") << QStringLiteral("http://tv.example:8080/live/user/pass/9.ts") << qint64(1792891800) << qint64(1792893600) << qint64(1792895400) << 0.0 << QStringLiteral("")
             << QStringLiteral("http://tv.example:8080/timeshift/user/pass/30/2026-10-25:02-30/9.ts");
+        // The local start and stop look two hours apart, but the programme lasts 60 minutes.
+        QTest::addRow("xc across the spring change")
+            << QStringLiteral("catchup=\"xc\"") << QStringLiteral("http://tv.example:8080/live/user/pass/9.ts")
+            << kSpringStart << kSpringStop << kSpringStop + 3600 << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://tv.example:8080/timeshift/user/pass/60/2026-03-29:01-30/9.ts");
+        QTest::addRow("xc correction into the old year")
+            << QStringLiteral("catchup=\"xc\" catchup-correction=\"1\"") << QStringLiteral("http://tv.example:8080/live/user/pass/9.ts")
+            << kNewYearStart << kNewYearStop << kNewYearStop + 3600 << 0.0 << QStringLiteral("")
+            << QStringLiteral("http://tv.example:8080/timeshift/user/pass/60/2026-12-31:23-30/9.ts");
         // Correction 1 plus shift 0.5 moves the start 1.5 hours earlier, so 11-00 in the plain row
         // becomes 09-30. The duration is left unchanged.
         QTest::addRow("xc with correction and shift") << QStringLiteral("catchup=\"xc\" catchup-correction=\"1\"") << QStringLiteral("http://tv.example:8080/live/user/pass/9.ts") << qint64(1797328800) << qint64(1797332400) << qint64(1797336000) << 0.5 << QStringLiteral("")
@@ -280,12 +399,111 @@
         // and now but not the stop, and every row starts at or before now, inside the default five
         // days.
         QCOMPARE(m3u_catchup::availability(channel.catchup.get(), start, now), m3u_catchup::Refusal::none);
-        // The shift passed is the settings' shift plus the channel's own guideShift, which is how
-        // the rows with tvg-shift and a settings shift add up.
-        const QString built = m3u_catchup::address(channel.m3uUrl.toString(), *channel.catchup,
-                                                   {start, stop, catchupId}, now,
-                                                   shift + channel.catchup->guideShift);
-        QCOMPARE(built, address);
+        QCOMPARE(builtAddress(channel, {start, stop, catchupId}, now, shift), address);
+    }
+
+    // The same attributes lead to the same address from the list's header and from the entry.
+    void headerAddresses_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("address");
+        // 1 + 0.5 = 1.5 hours, 5400 seconds, come off the start and the stop.
+        QTest::addRow("default")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{utc}-{utcend}\" catchup-correction=\"1\" tvg-shift=\"0.5\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << QStringLiteral("http://arc.example/1797323400-1797327000");
+        QTest::addRow("append")
+            << QStringLiteral("catchup=\"append\" catchup-source=\"?utc={utc}&lutc={lutc}\" tvg-shift=\"-1\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << QStringLiteral("http://live.example/1.ts?utc=1797332400&lutc=1797336000");
+        QTest::addRow("shift")
+            << QStringLiteral("catchup=\"shift\" catchup-correction=\"2\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << QStringLiteral("http://live.example/1.ts?utc=1797321600&lutc=1797336000");
+        QTest::addRow("flussonic")
+            << QStringLiteral("catchup=\"flussonic\" catchup-correction=\"1\"")
+            << QStringLiteral("http://fl.example/channel1/mpegts")
+            << QStringLiteral("http://fl.example/channel1/timeshift_abs-1797325200.ts");
+        QTest::addRow("xc")
+            << QStringLiteral("catchup=\"xc\" tvg-shift=\"1\"")
+            << QStringLiteral("http://tv.example:8080/live/user/pass/9.ts")
+            << QStringLiteral("http://tv.example:8080/timeshift/user/pass/60/2026-12-15:10-00/9.ts");
+    }
+    void headerAddresses()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, url);
+        QFETCH(QString, address);
+        // A plain channel comes first, so the header's defaults must reach beyond the first entry
+        // and the entry's own attributes must not touch its neighbour.
+        const QByteArray given = attributes.toUtf8();
+        const QByteArray first = "#EXTINF:-1 tvg-id=\"z\",First\nhttp://h/1.ts\n";
+        const Catalogue byHeader = parsed("#EXTM3U " + given + "\n" + first
+                                          + "#EXTINF:-1 tvg-id=\"a\",Channel\n" + url.toUtf8() + "\n");
+        const Catalogue byEntry = parsed("#EXTM3U\n" + first + "#EXTINF:-1 tvg-id=\"a\" " + given
+                                         + ",Channel\n" + url.toUtf8() + "\n");
+        for (const Catalogue *c : {&byHeader, &byEntry}) {
+            QCOMPARE(c->channels.size(), 2);
+            const ChannelModel &channel = *c->channels.last();
+            QVERIFY(channel.catchup);
+            QVERIFY(channel.tvArchive);
+            QCOMPARE(builtAddress(channel, {1797328800, 1797332400, QString()}, 1797336000, 0.0), address);
+        }
+        QVERIFY(byHeader.channels.first()->catchup);
+        QVERIFY(!byEntry.channels.first()->catchup);
+    }
+
+    // A guide moved by some hours shows the programme at another time, but the recording is the
+    // same one, and so is its address.
+    void shiftedGuide_data()
+    {
+        // The address is the one of the spring programme, asked for four hours after its end.
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("address");
+        QTest::addRow("default")
+            << QStringLiteral("catchup=\"default\" catchup-source=\"http://arc.example/{utc}/{Y}{m}{d}{H}{M}/${end:H-M}/{duration:60}\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << QStringLiteral("http://arc.example/1774744200/202603290130/03-30/60");
+        QTest::addRow("append")
+            << QStringLiteral("catchup=\"append\" catchup-source=\"?utc={utc}&lutc={lutc}\"")
+            << QStringLiteral("http://live.example/1.ts")
+            << QStringLiteral("http://live.example/1.ts?utc=1774744200&lutc=1774762200");
+        QTest::addRow("shift")
+            << QStringLiteral("catchup=\"shift\"") << QStringLiteral("http://live.example/1.ts")
+            << QStringLiteral("http://live.example/1.ts?utc=1774744200&lutc=1774762200");
+        QTest::addRow("flussonic absolute")
+            << QStringLiteral("catchup=\"flussonic\"") << QStringLiteral("http://fl.example/channel1/mpegts")
+            << QStringLiteral("http://fl.example/channel1/timeshift_abs-1774744200.ts");
+        // 1774762200 − 1774744200 = 18000.
+        QTest::addRow("flussonic relative")
+            << QStringLiteral("catchup=\"flussonic\"") << QStringLiteral("http://fl.example/channel1/index.m3u8")
+            << QStringLiteral("http://fl.example/channel1/timeshift_rel-18000.m3u8");
+        QTest::addRow("xc")
+            << QStringLiteral("catchup=\"xc\"") << QStringLiteral("http://tv.example:8080/live/user/pass/9.ts")
+            << QStringLiteral("http://tv.example:8080/timeshift/user/pass/60/2026-03-29:01-30/9.ts");
+    }
+    void shiftedGuide()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, url);
+        QFETCH(QString, address);
+        const Catalogue c = parsed("#EXTM3U\n#EXTINF:-1 tvg-id=\"a\" " + attributes.toUtf8() + ",Channel\n"
+                                   + url.toUtf8() + "\n");
+        QCOMPARE(c.channels.size(), 1);
+        const ChannelModel &channel = *c.channels.first();
+        QVERIFY(channel.catchup);
+        const qint64 now = kSpringStop + 4 * 3600;
+        for (const double hours : {-2.5, -1.0, 0.0, 0.5, 1.0, 3.0}) {
+            const qint64 moved = qint64(hours * 3600);
+            const m3u_catchup::Programme shown{kSpringStart + moved, kSpringStop + moved, QString()};
+            QCOMPARE(builtAddress(channel, shown, now, hours), address);
+            // The channel's correction takes the same hours off as the shift does.
+            M3uCatchup corrected = *channel.catchup;
+            corrected.correction += hours;
+            QCOMPARE(m3u_catchup::address(channel.m3uUrl.toString(), corrected, shown, now, 0.0), address);
+        }
     }
 
     void attributes_data()
@@ -313,6 +531,13 @@
                           "#EXTINF:-1 catchup=\"shift\",C\nhttp://h/3.ts\n")
             << def + "/http://a/{utc}/3/0.5/1/archive " + def + "/http://a/{utc}/7/0.5/-2.5/archive " + shift
                    + "/http://a/{utc}/3/0.5/1/archive";
+        // A overrides the source and the correction for itself only; B has the header's again.
+        QTest::addRow("an entry's source and correction stay its own")
+            << QByteArray("#EXTM3U catchup=\"default\" catchup-source=\"http://a/{utc}\" catchup-days=\"3\" "
+                          "catchup-correction=\"1\" tvg-shift=\"2\"\n"
+                          "#EXTINF:-1 catchup-source=\"http://h/{utc}\" catchup-correction=\"-0.5\",A\nhttp://h/1.ts\n"
+                          "#EXTINF:-1,B\nhttp://h/2.ts\n")
+            << def + "/http://h/{utc}/3/-0.5/2/archive " + def + "/http://a/{utc}/3/1/2/archive";
         // Case is ignored in the attribute names, including the catchup-type alias, and in the
         // mode.
         QTest::addRow("names in any case")
@@ -368,6 +593,10 @@
         QTest::addRow("at the window's edge") << 2 << now - 2 * 86400 << int(R::none);
         // One second more than the window gives outsideWindow.
         QTest::addRow("just outside") << 2 << now - 2 * 86400 - 1 << int(R::outsideWindow);
+        // Sixty days back from December lies before the autumn change; the window still counts
+        // seconds, so its edge does not move by the hour the local clock gained.
+        QTest::addRow("at the edge beyond a clock change") << 60 << now - 60 * 86400 << int(R::none);
+        QTest::addRow("just outside beyond a clock change") << 60 << now - 60 * 86400 - 1 << int(R::outsideWindow);
         // With no mode, the result is noMode, even for a start inside any window.
         QTest::addRow("no mode") << -1 << now - 60 << int(R::noMode);
     }
